The henna designs all look like one design. The number after `n` only alters how many rings and dots there are, how far they are turned, and the size of the finger dots, so a player choosing between them sees near copies. Consecutive design numbers should give clearly different palm patterns with matching finger marks, still varied by the number within each kind. The two hands should mirror each other. The wrist vine, whose stem currently breaks at its leaves, should run unbroken and carry pointed leaves. The hands overlay and the choice card must keep showing the same design.

`hennaOn` draws one picture with a few parameters. It puts a filled disc of radius 16 in the palm, draws concentric circles around it, and places dots just outside each circle. Then it adds four dots up each finger and a vine toward the wrist. The design number `n` feeds `petals`, the ring count, the rotation, and the radius of the finger dots. Nothing in it selects a different kind of drawing, and despite the name `petals`, no petal is ever drawn.

Two example designs make this concrete. With `n` 1, `petals` is 6, there are three rings with 6, 12 and 18 dots, and the finger dots have radius 6. With `n` 3, `petals` is 8, there are again three rings, now with 8, 16 and 24 dots, and the finger dots have radius 7. The rotation differs as well, 0.3 against 0.9, but rotating a ring of evenly spaced dots is almost impossible to notice. At the reduced size of a choice card, these two are practically the same picture.

More parameters on the same circles would not solve that. A bigger range of petals or a fourth ring still reads as circles with dots, and a fourth ring would also run further into the vine, which starts at y 100. What separates henna designs for a viewer is the main figure in the palm, so `n` has to pick a kind of figure first and vary it second.

I choose four kinds: the existing mandala, a flower, a paisley drop and a lattice. `std::abs(n) % 4` picks one, so consecutive positive numbers always differ in kind. `petals` stays `5 + n % 5` and controls the variation inside each kind. Since 4 and 5 share no factor, a combination of kind and petal count returns only after 20 designs.

Under the new lines, `n` 1 becomes a flower with six outlined petals, six filled petals inside them, and six dots between the tips. `n` 3 becomes a lattice with cells 23.5 wide, since the circle's diameter of 188 is divided by 8, surrounded by a ring of 24 dots. `n` 2 is a paisley with seven dots in its belly, and `n` 4 is a mandala. No two of these four share a main figure.

The mandala needs one adjustment. Its ring count is `2 + n % 2` today, but only multiples of four reach it once the kinds exist, and those are all even, so every mandala would have two rings. I take the parity from `petals` instead. Design 4 has nine petals and gets three rings with 9, 18 and 27 dots, while design 8 has eight petals and gets two. The radii of 48, 74 and 100 and the dot offset of 9 stay as they are.

Size matters because the palm has to hold each figure. The present pattern reaches 115 from the palm centre: radius 100, plus the offset 9, plus the dot radius 6. The new figures should stay within that. The flower's petals end at 102 and its dots at 104, the lattice's dots end at 111, and the tip of the paisley lies about 99 from the centre. The hands' outline is also set as a clip in `hennaHands`, so anything beyond the edge is cut off anyway.

The lattice needs a clip of its own, because its straight lines must stop at a circle. Cairo intersects a new clip with the current one, and `cairo_save` with `cairo_restore` returns to the earlier clip. The lattice can therefore sit inside the hands' clip without disturbing what is drawn after it. The 45 degree rotation goes inside the same pair, so it does not leak into the ring of dots or the fingers.

The finger marks should follow the palm, or a lattice hand would still carry the mandala's dots. Four marks per finger at steps of 32 from y -150 remain, but their form becomes dots, leaves, arched bands or diamonds. The radius `7 - (n % 3)` becomes the general size of a mark. While I am there, the column offset that adds 3 and then subtracts it again becomes a plain `69 - f * 46`, which gives the same columns at 69, 23, -23 and -69. The bands reach only 16 to each side, so with columns 46 apart they stay clear of the neighbouring finger's marks.

The vine has an actual drawing fault. Each pass of its loop adds a `cairo_curve_to` that ends at (0, y + 55) and then adds an ellipse to the same path. `cairo_curve_to` starts from the current point, and after an ellipse that point lies on the ellipse. So the second segment starts on the first leaf's oval, near y 128, rather than at (0, 155) where the first segment ended. The stem jumps at every leaf but the last.

Building the five curves first and stroking them as one path fixes that, since each segment then begins where the previous one ended. The leaves get a second loop. The control points at 40 to either side make the stem bow out to 30 about halfway through each step, so a leaf that begins at 30 and y + 28 grows out of the stem. Angles of 0.6 and pi minus 0.6 lean both sides' leaves outward and toward the wrist. I use the same pointed leaf shape that the flower and its finger marks need, so one path function covers all three.

A paisley curls to one side, and that raises the question of handedness. Today the same pattern goes on both palms unflipped, which works only because the finger columns are symmetric. Two hands held side by side should mirror each other. `hennaOn` takes a `scale` argument that is always 1.0 in both calls, so I replace it with a flag that flips x around the palm centre. The hand whose centre lies right of `hands::W / 2` gets the flipped copy. The flip applies to the vine and the rotations too, which is what a mirrored pair should look like.

`henna` and `hennaHands` contain the same steps: fetch the centres, clip to the hands, and call `hennaOn` for each. Mirroring would have to be added to both, and if one were missed, the choice card and the overlay would disagree. `hennaHands` already has a `withSkin` flag, so `henna` can call it with false and get only the clipped pattern. The card probably goes through `hennaHands` with the skin on, so both then share one drawing path. The default design stays 1, and the painter key and its parameter keep their meaning, so existing manifest entries remain valid.

Tests should render designs 1 to 4 and compare the palm areas, which must differ clearly. A mirrored comparison of the two palms should match up to antialiasing, provided the two centres are themselves symmetric about the middle of the canvas, which still has to be checked. For the vine, the point (0, 155) relative to a palm centre should carry paste in every design. Finally, every pixel outside the hands' outline should remain transparent on the overlay. Any stored reference pictures of the henna designs would have to be regenerated, because nearly all of them change on purpose.

@@ -316,60 +316,217 @@
     }
 }
 
-// henna design=n: the paste pattern over both palms of the henna hands (same canvas as the hands).
-void hennaOn(cairo_t* cr, double px, double py, double scale, int n, const Rgb& c) {
+// The main line of the henna paste; finer details use a thinner one.
+const double kPasteLine = 5;
+
+// The kinds of henna design. The design number picks one and then varies it.
+enum class Motif { Mandala, Flower, Paisley, Lattice };
+
+// Consecutive design numbers get different kinds; design 4 is the first mandala.
+Motif motifOf(int n) {
+    switch (std::abs(n) % 4) {
+    case 1:
+        return Motif::Flower;
+    case 2:
+        return Motif::Paisley;
+    case 3:
+        return Motif::Lattice;
+    default:
+        return Motif::Mandala;
+    }
+}
+
+void pasteDot(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    ellipse(cr, x, y, r, r);
+    rgb(cr, c);
+    cairo_fill(cr);
+}
+
+void dotRing(cairo_t* cr, double cx, double cy, double r, double size, int count, double turn, const Rgb& c) {
+    for (int k = 0; k < count; ++k) {
+        double ang = k * 2 * M_PI / count + turn;
+        pasteDot(cr, cx + std::cos(ang) * r, cy + std::sin(ang) * r, size, c);
+    }
+}
+
+// Builds the path of a leaf, pointed at both ends, that starts at (x, y) and runs len in the
+// direction ang. At its widest it measures one and a half times bulge.
+void leaf(cairo_t* cr, double x, double y, double ang, double len, double bulge) {
+    double dx = std::cos(ang) * len, dy = std::sin(ang) * len;
+    double sx = -std::sin(ang) * bulge, sy = std::cos(ang) * bulge;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.3 + sx, y + dy * 0.3 + sy, x + dx * 0.7 + sx, y + dy * 0.7 + sy, x + dx,
+                   y + dy);
+    cairo_curve_to(cr, x + dx * 0.7 - sx, y + dy * 0.7 - sy, x + dx * 0.3 - sx, y + dy * 0.3 - sy, x, y);
+    cairo_close_path(cr);
+}
+
+// The palm motifs are drawn round the origin and stay within 115 of it.
+void mandalaMotif(cairo_t* cr, int petals, double turn, const Rgb& c) {
+    pasteDot(cr, 0, 0, 16, c);
+    // An even petal count gets two rings, an odd one three, at radii 48, 74 and 100.
+    for (int ring = 1; ring <= 2 + petals % 2; ++ring) {
+        double r = 22 + ring * 26;
+        ellipse(cr, 0, 0, r, r);
+        outline(cr, c, kPasteLine);
+        // The dots multiply with the ring to stay closely spaced further out. They sit 9 outside
+        // the circle, just clear of its line.
+        dotRing(cr, 0, 0, r + 9, 6, petals * ring, turn, c);
+    }
+}
+
+void flowerMotif(cairo_t* cr, int petals, double turn, const Rgb& c) {
+    double step = 2 * M_PI / petals;
+    pasteDot(cr, 0, 0, 14, c);
+    for (int k = 0; k < petals; ++k) {
+        double ang = k * step + turn;
+        double dx = std::cos(ang), dy = std::sin(ang);
+        // An outlined petal from radius 24 to 102 with a filled one inside it.
+        leaf(cr, dx * 24, dy * 24, ang, 78, 24);
+        outline(cr, c, kPasteLine - 1);
+        leaf(cr, dx * 36, dy * 36, ang, 40, 10);
+        rgb(cr, c);
+        cairo_fill(cr);
+    }
+    // The half step puts these dots between the petal tips.
+    dotRing(cr, 0, 0, 98, 6, petals, turn + step / 2, c);
+}
+
+// A drop with its round belly toward the wrist and its tip curling aside toward the fingers. It
+// shrinks by s about the middle of the belly, (0, 28).
+void paisleyPath(cairo_t* cr, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 28 * (1 - s));
+    cairo_scale(cr, s, s);
+    cairo_move_to(cr, 46, -88);
+    cairo_curve_to(cr, -10, -96, -74, -40, -66, 26);
+    cairo_curve_to(cr, -58, 92, 58, 96, 66, 30);
+    cairo_curve_to(cr, 72, -24, 2, -30, 46, -88);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+void paisleyMotif(cairo_t* cr, int petals, double turn, const Rgb& c) {
+    paisleyPath(cr, 1);
+    outline(cr, c, kPasteLine);
+    paisleyPath(cr, 0.66);
+    outline(cr, c, kPasteLine - 2);
+    pasteDot(cr, 0, 28, 10, c);
+    dotRing(cr, 0, 28, 24, 5, petals, turn, c);
+    // Three shrinking dots fill the hollow under the curled tip.
+    pasteDot(cr, 60, -62, 7, c);
+    pasteDot(cr, 74, -36, 6, c);
+    pasteDot(cr, 84, -10, 5, c);
+}
+
+void latticeMotif(cairo_t* cr, int petals, const Rgb& c) {
+    const double r = 94;
+    double cell = 2 * r / petals;
+    cairo_save(cr);
+    // This clip adds to the one on the hands, and the restore takes only this one away.
+    ellipse(cr, 0, 0, r, r);
+    cairo_clip(cr);
+    cairo_rotate(cr, M_PI / 4);
+    for (int i = 1; i < petals; ++i) {
+        double at = i * cell - r;
+        cairo_move_to(cr, at, -r);
+        cairo_line_to(cr, at, r);
+        cairo_move_to(cr, -r, at);
+        cairo_line_to(cr, r, at);
+    }
+    outline(cr, c, kPasteLine - 2);
+    for (int i = 0; i < petals; ++i)
+        for (int j = 0; j < petals; ++j)
+            pasteDot(cr, (i + 0.5) * cell - r, (j + 0.5) * cell - r, cell * 0.16, c);
+    cairo_restore(cr);
+    ellipse(cr, 0, 0, r, r);
+    outline(cr, c, kPasteLine);
+    dotRing(cr, 0, 0, r + 11, 6, petals * 3, 0, c);
+}
+
+// One of the marks up a finger, in the manner of the palm motif. The fingertips lie toward
+// negative y.
+void fingerMark(cairo_t* cr, Motif motif, double x, double y, double size, const Rgb& c) {
+    switch (motif) {
+    case Motif::Mandala:
+        pasteDot(cr, x, y, size, c);
+        return;
+    case Motif::Paisley:
+        cairo_move_to(cr, x - 16, y + 5);
+        cairo_curve_to(cr, x - 8, y - 9, x + 8, y - 9, x + 16, y + 5);
+        outline(cr, c, size * 0.7);
+        return;
+    case Motif::Flower:
+        leaf(cr, x, y + 13, -M_PI / 2, 26, size * 1.5);
+        break;
+    case Motif::Lattice:
+        cairo_move_to(cr, x, y - 12);
+        cairo_line_to(cr, x + size + 2, y);
+        cairo_line_to(cr, x, y + 12);
+        cairo_line_to(cr, x - size - 2, y);
+        cairo_close_path(cr);
+        break;
+    }
+    rgb(cr, c);
+    cairo_fill(cr);
+}
+
+// henna design=n: the paste pattern over one palm of the henna hands (same canvas as the hands).
+void hennaOn(cairo_t* cr, double px, double py, bool mirrored, int n, const Rgb& c) {
     cairo_save(cr);
     // Makes the palm centre the origin. The fingers then lie at negative y and the wrist at
     // positive y, so the pattern needs y-up coordinates like those of hands::path.
     cairo_translate(cr, px, py);
-    cairo_scale(cr, scale, scale);
-    double lw = 5;
-    // Five to nine petals, so the design number changes the dots, the ring count below and the
-    // rotation together.
+    cairo_scale(cr, mirrored ? -1 : 1, 1);
+    Motif motif = motifOf(n);
+    // Five to nine petals vary the designs of one kind. Kind and petal count together repeat only
+    // after 20 designs.
     int petals = 5 + n % 5;
-    // central mandala
-    ellipse(cr, 0, 0, 16, 16);
-    rgb(cr, c);
-    cairo_fill(cr);
-    // Even designs get two rings, odd ones three, at radii 48, 74 and 100.
-    for (int ring = 1; ring <= 2 + n % 2; ++ring) {
-        double r = 22 + ring * 26;
-        ellipse(cr, 0, 0, r, r);
-        outline(cr, c, lw);
-        // The dots multiply with the ring to stay closely spaced further out. Design 1 has 6
-        // petals and three rings of 6, 12 and 18 dots. They sit 9 outside the circle, just clear
-        // of its line.
-        for (int k = 0; k < petals * ring; ++k) {
-            double ang = k * 2 * M_PI / (petals * ring) + n * 0.3;
-            ellipse(cr, std::cos(ang) * (r + 9), std::sin(ang) * (r + 9), 6, 6);
-            rgb(cr, c);
-            cairo_fill(cr);
-        }
+    double turn = n * 0.3;
+    switch (motif) {
+    case Motif::Mandala:
+        mandalaMotif(cr, petals, turn, c);
+        break;
+    case Motif::Flower:
+        flowerMotif(cr, petals, turn, c);
+        break;
+    case Motif::Paisley:
+        paisleyMotif(cr, petals, turn, c);
+        break;
+    case Motif::Lattice:
+        latticeMotif(cr, petals, c);
+        break;
     }
     // lines up the fingers and vines down to the wrist
     for (int f = 0; f < 4; ++f) {
-        // With the 3 taken off again below, the columns fall at 69, 23, -23 and -69, the finger
-        // offsets of hands::path. These offsets are symmetric, so one pattern fits both hands.
-        double fx = 69 - f * 46 + 3;
-        for (int d = 0; d < 4; ++d) {
-            ellipse(cr, fx - 3, -150 - d * 32, 7 - (n % 3), 7 - (n % 3));
-            rgb(cr, c);
-            cairo_fill(cr);
-        }
-    }
-    // The vine climbs in five steps of 55, from y 100 to 375 above the palm centre, and bows left
-    // first, then right in turn. It ends short of the wrist's edge.
+        // The columns fall at 69, 23, -23 and -69, the finger offsets of hands::path. These
+        // offsets are symmetric, so they fit the mirrored hand too.
+        double fx = 69 - f * 46;
+        for (int d = 0; d < 4; ++d)
+            fingerMark(cr, motif, fx, -150 - d * 32, 7 - (n % 3), c);
+    }
+    // The vine climbs in five steps of 55, from y 100 to 375 above the palm centre, and bows to
+    // either side in turn. It ends short of the wrist's edge. The stem is stroked as one path
+    // before the leaves, as a leaf added in between would move the point where the next curve starts.
     cairo_move_to(cr, 0, 100);
     for (int i = 0; i < 5; ++i) {
         double y = 100 + i * 55;
         cairo_curve_to(cr, (i % 2 ? 40 : -40), y + 15, (i % 2 ? 40 : -40), y + 40, 0, y + 55);
-        ellipse(cr, (i % 2 ? 30 : -30), y + 28, 9, 14);
-    }
-    outline(cr, c, lw);
+    }
+    outline(cr, c, kPasteLine);
+    // Each leaf grows from the point where the stem bows out furthest, 30 from the middle, and
+    // leans outward and toward the wrist.
+    for (int i = 0; i < 5; ++i) {
+        double side = i % 2 ? 1 : -1;
+        leaf(cr, side * 30, 128 + i * 55, side > 0 ? 0.6 : M_PI - 0.6, 26, 9);
+        rgb(cr, c);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
-// The henna hands with design n in the hands' own coordinates (y up, 644 x 740).
+// The henna hands with design n in the hands' own coordinates (y up, 644 x 740). Without the skin
+// only the pattern is drawn, cut to the same outline.
 void hennaHands(cairo_t* cr, int n, const Rgb& c, bool withSkin) {
     double centres[2][2];
     hands::palmCentres(centres);
@@ -386,8 +543,9 @@
     // The path is built afresh as a clip, which cuts the pattern off at the edges of the hands.
     hands::path(cr);
     cairo_clip(cr);
+    // The hand right of the middle gets the mirror image, so the two patterns form a pair.
     for (auto& p : centres)
-        hennaOn(cr, p[0], p[1], 1.0, n, c);
+        hennaOn(cr, p[0], p[1], p[0] > hands::W / 2, n, c);
     cairo_restore(cr);
 }
 
@@ -415,15 +573,7 @@
 void henna(Art& a) {
     cairo_t* cr = a.cr;
     YUp up(a, hands::W, hands::H);
-    int n = static_cast<int>(a.num("n", 1));
-    double c[2][2];
-    hands::palmCentres(c);
-    cairo_save(cr);
-    hands::path(cr);
-    cairo_clip(cr);
-    for (auto& p : c)
-        hennaOn(cr, p[0], p[1], 1.0, n, a.col(0));
-    cairo_restore(cr);
+    hennaHands(cr, static_cast<int>(a.num("n", 1)), a.col(0), false);
 }
 
 // makeup part: one layer of the makeup head, drawn on its own canvas around its placement point.
